The mapping from OpenSSL verify errors to WinHTTP meanings is spread over two functions. FaultOf turns an error into a forgivable fault bit, and NumberOf switches over those same bits to pick the error number, with revocation handled as a special case in its default branch. Whoever adds or changes a kind of fault has to keep both in step, and a missed one is silently reported as a general secure failure. Please state the bit and the number for each verify error together, in one place. Which faults can be forgiven and which numbers are reported must not change.

FaultOf groups OpenSSL verify errors into four kinds and returns the matching CertificateFault bit, or 0 for an error that is never forgiven. NumberOf then calls FaultOf and switches over the same four bits to choose an ERROR_WINHTTP_SECURE number. The four kinds are therefore listed twice, and the second list is keyed on the output of the first.

Revocation shows the weakness of that arrangement most clearly. It has no fault bit, so FaultOf returns 0 for it, and NumberOf has to go back to the raw AError in its default branch to tell X509_V_ERR_CERT_REVOKED from everything else. A reader who wants to know what a revoked certificate leads to has to follow two switches and a conditional expression. There is also a maintenance trap: if someone gives FaultOf a new bit and forgets NumberOf, the code still compiles and the new kind is reported as ERROR_WINHTTP_SECURE_FAILURE.

The bit and the number are two properties of the same verify error, so I want one switch that returns both. A small struct, VerifyFault, holds Bit and Number, and FaultOf returns it. Each group of case labels then ends in a single line that states both values. Revocation becomes an ordinary case with Bit 0 and its own number, and the default branch returns Bit 0 with ERROR_WINHTTP_SECURE_FAILURE. NumberOf has no work left and goes away.

I considered keeping NumberOf and only moving the revocation check to its top, but the four kinds would still be listed twice. A lookup table keyed on the error code is another option, but six verify errors share UnknownAuthority, so the table would repeat that pair six times or need a search over groups. The switch already expresses the grouping through its stacked case labels, so I keep it.

Take X509_V_ERR_CERT_HAS_EXPIRED. At present FaultOf returns WrongDate, which is 0x2000, and NumberOf sees that bit and returns ERROR_WINHTTP_SECURE_CERT_DATE_INVALID. With the new code FaultOf returns both values at once, so a policy whose Forgiven is 0x2000 still forgives it, and a policy whose Forgiven is 0 still gets the same number. For X509_V_ERR_CERT_REVOKED, FaultOf gives 0 today and NumberOf reaches ERROR_WINHTTP_SECURE_CERT_REVOKED through its default branch. Afterwards the pair is 0 and ERROR_WINHTTP_SECURE_CERT_REVOKED, so it stays unforgivable whatever Forgiven holds, because any mask combined with 0 is 0.

Two places use the results. Forgives needs only the bit, so it reads Bit from the returned value, and its comment about an error without a fault bit stays true as written. The verify callback needs only the number, so it stores Number in FFault. Forgives is declared in the class as taking the error code, so I leave its signature alone rather than pass a VerifyFault to it. An unforgiven error therefore probably still goes through FaultOf twice, as it does now, which costs nothing worth avoiding. The comment at the top of the file names both functions and has to describe the single mapping instead.

The types fit without casts. CertificateFault has std::uint32_t as its underlying type, so its constants initialise a std::uint32_t member in braces without narrowing. The ERROR_WINHTTP numbers are already returned as std::uint32_t today, and as constants they are just as safe in a braced return. The struct and the function are internal helpers, so nothing outside has to know about them; code that reads Fault() gets the same numbers as before.

A test has to work through a handshake, since the mapping itself can't be called from outside. It should pin down that an expired certificate is accepted when Forgiven includes WrongDate and otherwise ends with the date number, and that a self-signed server certificate gives ERROR_WINHTTP_SECURE_INVALID_CA when UnknownAuthority isn't forgiven. The revoked case and one error outside the four kinds deserve the closest look, because those are the two results that move out of the conditional expression into branches of their own.

@@ -4,8 +4,8 @@
  * password so that libcurl can use them later and the destructor can wipe them. TlsChecks::Attach
  * stores the object in the SSL_CTX's ex-data slot from ChecksIndex. The static callbacks OnVerify,
  * OnCertificateAsked and OnStapled find it there through ChecksOf, and record the peer
- * certificate, a missing client certificate, or a fault number. FaultOf and NumberOf map OpenSSL
- * verify errors to forgivable fault bits and error numbers.
+ * certificate, a missing client certificate, or a fault number. FaultOf maps an OpenSSL verify
+ * error to its forgivable fault bit and its error number.
  */
 #include "platform/httpclient/Tls.h"
 
@@ -134,46 +134,36 @@
     return *static_cast<TlsChecks*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(AConnection), ChecksIndex()));
 }
 
-/// The kind of a verification error (see verify(1)); 0 for what is never forgiven.
-std::uint32_t FaultOf(int AError)
+/// What a verification error means to the policy and to the caller.
+struct VerifyFault
+{
+    std::uint32_t Bit;    // the CertificateFault that forgives it; 0 for what is never forgiven
+    std::uint32_t Number; // reported when it isn't forgiven
+};
+
+/// The fault behind a verification error (see verify(1)).
+VerifyFault FaultOf(int AError)
 {
     switch (AError) {
     case X509_V_ERR_CERT_NOT_YET_VALID:
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return WrongDate;
+        return {WrongDate, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID};
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_CERT_UNTRUSTED:
-        return UnknownAuthority;
+        return {UnknownAuthority, ERROR_WINHTTP_SECURE_INVALID_CA};
     case X509_V_ERR_INVALID_PURPOSE:
-        return WrongUsage;
+        return {WrongUsage, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE};
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        return WrongName;
+        return {WrongName, ERROR_WINHTTP_SECURE_CERT_CN_INVALID};
+    case X509_V_ERR_CERT_REVOKED:
+        return {0, ERROR_WINHTTP_SECURE_CERT_REVOKED};
     default:
-        return 0;
-    }
-}
-
-// Revocation has no fault bit, so it is told apart by its own verify error; any other unforgivable
-// error is a general secure failure.
-std::uint32_t NumberOf(int AError)
-{
-    switch (FaultOf(AError)) {
-    case WrongDate:
-        return ERROR_WINHTTP_SECURE_CERT_DATE_INVALID;
-    case UnknownAuthority:
-        return ERROR_WINHTTP_SECURE_INVALID_CA;
-    case WrongUsage:
-        return ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE;
-    case WrongName:
-        return ERROR_WINHTTP_SECURE_CERT_CN_INVALID;
-    default:
-        return AError == X509_V_ERR_CERT_REVOKED ? ERROR_WINHTTP_SECURE_CERT_REVOKED
-                                                 : ERROR_WINHTTP_SECURE_FAILURE;
+        return {0, ERROR_WINHTTP_SECURE_FAILURE};
     }
 }
 
@@ -298,7 +288,7 @@
 {
     // An error without a fault bit gives 0 and is never forgiven; e.g. an expired certificate with
     // Forgiven 0x2000 gives 0x2000 and is forgiven.
-    return (FPolicy.Forgiven & FaultOf(AError)) != 0;
+    return (FPolicy.Forgiven & FaultOf(AError).Bit) != 0;
 }
 
 int TlsChecks::OnVerify(int AGood, X509_STORE_CTX* AChain)
@@ -321,7 +311,7 @@
         return 1;
     }
     // Only an unforgiven error is recorded; returning 0 ends the handshake.
-    Checks.FFault = NumberOf(Error);
+    Checks.FFault = FaultOf(Error).Number;
     return 0;
 }
 
